The AI table and the table of content rules are written in numerical order, but nothing holds them to it. A row that repeats an AI already covered by another row compiles, and the lookup silently uses whichever comes first. An AI that is the beginning of another AI also gets through. Each lookup walks the rows one after another, so an unknown AI costs a pass over the whole table. The build should refuse a table that is out of order or has such clashes, and lookups should use the order. What every lookup returns must stay the same.

FindGs1Ai and Gs1ContentOf are both linear scans. Each takes its table from the top, asks RowHolds about every row and returns the first one that says yes. The comment above SameCharacters already worries about the price of this: it avoids the library's comparison because that would be paid "row after row of the table". The cost that really matters there is the number of rows visited, and a cheaper comparison does not change that number.

The scan has a second effect that bothers me more than the cost. Because the first match wins, a table with a mistake in it still appears to work. The assertions around kAiRows count the rows and check each row on its own through RowsWellFormed. None of them compares one row with another, so a row that clashes with its neighbour is accepted.

The end of kAiRows gives a concrete case. It holds One("90", XUpTo(30)) and then Run("9", '1', '9', XUpTo(90)), which stands for 91 to 99. Suppose someone puts One("95", XUpTo(30)) after that run and raises the expected count to 176. It compiles today, and FindGs1Ai("95") still returns the run's form with up to 90 characters. The new row is dead and nobody is told. If the same row goes in before the run, it wins instead, so the position of the row silently decides the answer.

There is also a rule that holds between AIs as a set. When one AI is the beginning of another, a reader who has only the digits cannot tell where the AI ends. Adding "900" beside "90" would create exactly that ambiguity, and it would pass today's assertions too. This check belongs next to the table, since only the table has all the AIs together.

Both problems go away once the order is something the compiler knows. The comment on kAiRows says that the section it follows lists the identifiers in numerical order, and the content rows follow the same sequence. If that order is asserted, a binary search is safe, and the same assertion can reject repeats, overlaps and AIs that begin others. I therefore treat the check and the search as one change, because the search without the check would turn a misplaced row into an AI that is sometimes not found.

To compare AIs of different lengths I need one ordering for "01", a three-digit AI and a four-digit one. AiRank turns an AI into a four-place number of base 11, with each digit raised by one so that 0 is free to mean an empty place. With fill 0 the result is the AI itself, which sorts ahead of everything longer that begins with it. With fill 10 it is the rank of the last four-digit number that begins with it. Plain decimal padding with zeros would not do, because "01" and "0100" would become the same number.

Each row then covers a block of ranks, from FirstRank to LastRank. For "00" the block is 1452 to 1572, and for "01" it is 1573 to 1693. RowsInOrder walks the rows and requires each block to start after the previous one has ended. With the misplaced "95" from above, the run 91 to 99 ends at 14640 while "95" starts at 14036, so the assertion fails. With "95" placed before the run, its block ends at 14156 and the run starts at 13552, which fails as well. "900" lies inside the block of "90", so it is refused on either side of it.

The search must not take a rank inside a block as proof of a match. "0100" has rank 1585, which falls between 1573 and 1693, yet it is not an AI, and the header promises that "001" and "0100" are not found. FindRow therefore also compares the number of digits. Within a block, an AI of the row's own length can only be the row's AI or a member of its run, so rank and length together are a complete test. That makes RowHolds and SameCharacters unnecessary.

For a run of three-digit AIs such as 410 to 417, the length test matters in the middle of the run too. "4101" ranks after 410 and before 411, so it is inside the block, but it has four digits where the row has three, and FindRow returns null. Today RowHolds refuses it because its size is not the prefix's size plus one. Both versions give no form, and this is a case that a careless search by rank alone would get wrong.

Input that is not an AI at all has to keep its present answers as well. FindGs1Ai currently tests for two to four digits itself, while Gs1ContentOf has no such test and simply finds no matching row. AiRank returns 0 for a wrong length or a character that is not a digit, and FindRow returns null for rank 0 before it looks at any row. FindGs1Ai then gives nullopt and Gs1ContentOf gives an empty Gs1FieldContent, as both do now.

As for the work per lookup, "99" sits in the last of the 175 rows, so today's scan asks about all 175. The binary search probes the rows at indexes 87, 131, 153, 164, 170, 173 and 174 and finds it on the seventh probe. No search over 175 rows needs more than eight. An AI that the table lacks costs about the same, whereas today it always costs the full pass. I have no measurement of what this means for typing in the editor, and I do not claim one.

I considered a map built at first use, and also an index on the first two digits. The map moves work and allocation to run time for data that is entirely constant. The index on two digits relies on all AIs with the same first two digits having the same length, which would need its own check. I could also have used std::upper_bound, but it is not constexpr in C++17. A small template loop serves both row types, because AiRow and ContentRow share the members prefix, first and last.

The public functions keep their signatures, so the checking, reading and serial code that calls them needs no change. The rows themselves stay as they are and keep their order, so the index walk of Gs1AiAt should list the same AIs as before. Both tables look correctly ordered to me as they stand. If I have misread a row, the new assertion stops the build rather than letting a lookup go wrong.

A test should walk Gs1AiAt and require that FindGs1Ai finds every listed AI with the same form, which exercises each row and each member of a run. It should then go through all strings of one to five digits and require nullopt for every one that is not listed; "1", "001", "0100", "4101" and "418" are the telling ones. For Gs1ContentOf, an empty string and a string with a letter should give no key and no date. The order check needs no runtime test, since it runs on every compile.

@@ -39,6 +39,7 @@
 // is read as a fixed part N(3) and a variable part XUpTo(9); a part in square brackets there
 // ("N13[+X..17]") may be left out (NOptional, XOptional); a date's optional time or second date is
 // given whole or not at all (NWholeOrNone: 7007 is YYMMDD or YYMMDDYYMMDD, 8008 YYMMDDHH[MM[SS]]).
+// The rows keep the numerical order: FindRow searches by it, and RowsInOrder holds them to it.
 constexpr AiRow kAiRows[] = {
     One("00", N(18)),                   // SSCC
     One("01", N(14)),                   // GTIN
@@ -218,6 +219,50 @@
 };
 static_assert(std::size(kAiRows) == 175);
 
+// Where an AI stands in the numerical order: its digits, each raised by one, as a number of base 11
+// with four places, the places after its last digit holding fill. With fill 0 this is the AI itself,
+// ahead of every longer number that begins with it; with fill 10 it is the last of those. The AI is
+// digits, followed by end unless that is 0. Anything but 2 to 4 digits gives 0, which no AI has.
+constexpr int AiRank(std::string_view digits, char end, int fill) {
+  constexpr std::size_t kPlaces = 4;
+  const std::size_t size = digits.size() + (end ? 1 : 0);
+  if (size < 2 || size > kPlaces) return 0;
+  int rank = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    int place = fill;
+    if (i < size) {
+      const char c = i < digits.size() ? digits[i] : end;
+      if (c < '0' || c > '9') return 0;
+      place = c - '0' + 1;
+    }
+    rank = rank * 11 + place;
+  }
+  return rank;
+}
+
+// The block of ranks that a row takes up: from its first AI to the last number that begins with its
+// last AI.
+template <class Row>
+constexpr int FirstRank(const Row& r) {
+  return AiRank(r.prefix, r.first, 0);
+}
+template <class Row>
+constexpr int LastRank(const Row& r) {
+  return AiRank(r.prefix, r.last, 10);
+}
+
+// Whether the rows stand in numerical order, with no AI in two of them and none that is the
+// beginning of another (the digits alone would not tell where such an AI ends).
+template <class Row, std::size_t kCount>
+constexpr bool RowsInOrder(const Row (&rows)[kCount]) {
+  int taken = 0;
+  for (const Row& r : rows) {
+    if (FirstRank(r) <= taken || LastRank(r) < FirstRank(r)) return false;
+    taken = LastRank(r);
+  }
+  return true;
+}
+
 // Every row well formed: 2 to 4 digits per AI, fixed or whole parts before the last, which alone
 // may vary; a whole part is no field's first.
 constexpr bool RowsWellFormed() {
@@ -234,6 +279,7 @@
   return true;
 }
 static_assert(RowsWellFormed());
+static_assert(RowsInOrder(kAiRows));
 
 // The content rules of an AI or a run of AIs (as in kAiRows).
 struct ContentRow {
@@ -261,7 +307,7 @@
 // with a date (YYMMDD, section 7.12; 7250 and 7251 YYYYMMDD), a day of "00" allowed for the
 // production, due, packaging, best before, sell by and expiry dates and the delivery dates
 // (4324, 4325), where GS1 lets "00" stand for the month. Times after a date are not
-// looked at.
+// looked at. The rows keep the numerical order, as those of kAiRows do.
 constexpr ContentRow kContentRows[] = {
     Key("00", 18),                        // SSCC
     Key("01", 14),                        // GTIN
@@ -294,21 +340,29 @@
     Key("8026", 14),                      // ITIP of contained items
 };
 static_assert(std::size(kContentRows) == 29);
-
-// Whether a and b hold the same characters, compared in place (an AI has at most four: a call to
-// the library's comparison would cost more than the comparison, row after row of the table).
-constexpr bool SameCharacters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-// Whether ai is the row's AI, or one of its run.
-constexpr bool RowHolds(std::string_view prefix, char first, char last, std::string_view ai) {
-  if (first == 0) return SameCharacters(ai, prefix);
-  return ai.size() == prefix.size() + 1 && SameCharacters(ai.substr(0, prefix.size()), prefix) &&
-         ai.back() >= first && ai.back() <= last;
+static_assert(RowsInOrder(kContentRows));
+
+// The row whose AI is ai, or whose run has it; null when there is none. A binary search, for rows
+// that pass RowsInOrder. A row's block of ranks also takes in longer numbers that begin with its AIs
+// ("0100" in the block of "01"), so that the number of digits has to agree as well.
+template <class Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], std::string_view ai) {
+  const int rank = AiRank(ai, 0, 0);
+  if (rank == 0) return nullptr;
+  std::size_t from = 0;
+  std::size_t to = kCount;
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    const Row& r = rows[middle];
+    if (rank < FirstRank(r)) {
+      to = middle;
+    } else if (rank > LastRank(r)) {
+      from = middle + 1;
+    } else {
+      return ai.size() == r.prefix.size() + (r.first ? 1 : 0) ? &r : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Every content row is a row of kAiRows whose first part is digits long enough for its key or date.
@@ -415,19 +469,15 @@
 }
 
 std::optional<Gs1FieldForm> FindGs1Ai(std::string_view ai) {
-  if (ai.size() < 2 || ai.size() > 4) return std::nullopt;
-  for (char c : ai)
-    if (c < '0' || c > '9') return std::nullopt;
-  for (const gat::AiRow& r : gat::kAiRows) {
-    if (gat::RowHolds(r.prefix, r.first, r.last, ai)) return r.form;
-  }
-  return std::nullopt;
+  const gat::AiRow* row = gat::FindRow(gat::kAiRows, ai);
+  if (row == nullptr) return std::nullopt;
+  return row->form;
 }
 
 Gs1FieldContent Gs1ContentOf(std::string_view ai) {
-  for (const gat::ContentRow& r : gat::kContentRows)
-    if (gat::RowHolds(r.prefix, r.first, r.last, ai)) return r.content;
-  return {};
+  const gat::ContentRow* row = gat::FindRow(gat::kContentRows, ai);
+  if (row == nullptr) return {};
+  return row->content;
 }
 
 std::optional<Gs1AiListing> Gs1AiAt(std::size_t index) {
